The Overview gives one figure for all the tweaks, such as "12 of 41 applied", and its row always opens the Privacy page. The owner cannot tell which group still has something to do without opening the groups in turn. List the tweak groups under that row, with how many of their tweaks are applied and how many choices wait for review, and let a click open the group. Show the same standing under the title of a group's page, with partly applied and managed tweaks counted. A preset should also say how many of its tweaks are already applied.

The Overview has one row for all settings tweaks. Its value is built from m.appliedCount() and m.availableCount(), and its action is m.setPage with Page::tweaks(mactools::TweakGroup::privacy). If those two calls return 12 and 41, the owner reads "12 of 41 applied" and lands on Privacy, even when everything still open belongs to Finder or Typing. The total is correct, but it gives no hint of where to go next.

The group page has the same gap. After the header layout with its Select button is placed in the column, the next thing built is the section with the group's rows. Nothing in between says how many of the group's tweaks are applied or how many choices are waiting, so the owner has to scan the rows and count.

The presets are close to this too. Each one shows "%1 tweaks and Apple Intelligence off" with the size of the list that Tweaks::preset returns. That number says how large the preset is, not how much of it is already in place. An owner who applied Recommended last month sees the same caption as someone who has applied nothing.

All three places need the same count over different sets of tweaks, so I want one small tally that takes tweaks one at a time. It asks m.state for the tweak, ignores an unsupported one, and counts the applied, partial and managed ones. The group pages and the Overview feed it a group, and the preset rows feed it the preset's list. A tally per group inside AppModel would also work, but it would change the model's interface for something that only these pages word and display.

For choices that are not applied yet I use mactools::rules::pending with the wanted and touched sets instead of comparing the state with the choice myself. The distinction matters for a partly applied tweak. According to the rules header, such a tweak is only undone when the owner switched it, so a plain "not wanted, therefore undo" test would announce changes that the next apply does not make. Using the shared rule keeps the figures in line with what the review proposes.

The Tweaks row itself stays as it is, with the same text and the same destination. I considered replacing it with the six group rows, but the total is still a useful summary, and its click is existing behaviour that nothing here requires me to alter. The group rows follow it, each after a divider, with a larger left margin so that they read as its parts. For that, statusRow gets an optional inset that defaults to 0, and the other rows keep their margins of 4, 6, 4, 6.

The order and the names come from kTweakGroups and groupTitle. The screen's own page list is built from the same two, so the Overview rows match the names used there. Each row's action captures its own group by value, which is necessary because the loop variable is gone by the time somebody clicks. The row turns green under the same condition as the Tweaks row: at least one tweak is applied.

Take a group of four tweaks: one applied, one partly applied and untouched, one not applied but chosen, and one that is unsupported. Today the Overview shows nothing for this group on its own. With the tally, available is 3, applied is 1, partial is 1 and toApply is 1. The Overview row then reads "1 of 3 applied · 1 to review", and the line on the group's page reads "1 of 3 applied · 1 partly applied · 1 to apply".

If the owner now also switches the applied tweak off, pending should return revert for it, so toUndo becomes 1. The Overview then says "1 of 3 applied · 2 to review" and the page line ends in "1 to apply · 1 to undo". The applied figure stays at 1, because it describes the system and not the choice. I keep the Overview value short with a single waiting figure, and put the full wording in the row's tooltip, where it does not compete with the title for width.

A group can have no available tweak at all. "0 of 0 applied" would be a poor thing to read, so the row says "Not available" and the page has a full sentence instead. That sentence must not appear before the system has been read, because the model counts an unread tweak as unsupported and the text would then be false. The group page therefore shows the line only when isMacSystem(m) is true, which its header says is false until the first read has published. The page already computes that value as enabled near its end, so I compute it earlier and use it for both purposes.

For a preset I leave the existing caption untouched and put a second one below it only when at least one of its tweaks is applied. With 20 tweaks of which 7 are applied it says "7 of these tweaks already applied", and with all 20 applied it says "All of these tweaks already applied" in green. I compare with the size of the preset's list, not with the tally's available figure, so the second caption always refers to the number printed directly above it. The wording speaks of tweaks alone because Apple Intelligence is not part of this count.

The group figures should normally add up to the total, but that depends on how AppModel counts. availableCount() probably leaves out only unsupported tweaks, as my tally does. If it also leaves out managed ones, the rows could exceed the total by the number of managed tweaks. That still has to be checked against the model. I would not recompute the total from the tally here, since that could alter a figure other parts of the screen may show as well.

The count itself is cheap. Each group row goes once through the catalogue of 41 tweaks and looks up the cached states of its own, so six rows cost a few hundred steps each time the page is built. The pages are built afresh from the model, which means the figures need no update path of their own. They are as current as everything else on the page.

A test should use a model over a folder-backed platform and check that the Overview has one button per group whose accessible name carries the group's figures, and that clicking the Finder row sets the page to Finder. It should also choose a tweak that is not applied and expect "1 to apply" on the group's page, then check that the Tweaks row still opens Privacy. For presets, the useful cases are none applied, with no second caption, then some applied and all applied.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,14 +67,73 @@
     return page;
 }
 
-// One clickable status row of the Overview.
-QPushButton* statusRow(const QString& title, const QString& value, bool good, std::function<void()> action) {
+// How far a set of tweaks is on this system, and the owner's choices among
+// them that still wait for the review.
+struct TweakProgress {
+    int available = 0;  // in any state but unsupported
+    int applied = 0;
+    int partial = 0;
+    int managed = 0;
+    int toApply = 0;
+    int toUndo = 0;
+
+    void add(const AppModel& m, const mactools::Tweak& tweak) {
+        const auto state = m.state(tweak);
+        if (state == TweakState::unsupported) return;
+        ++available;
+        if (state == TweakState::applied) ++applied;
+        if (state == TweakState::partial) ++partial;
+        if (state == TweakState::managed) ++managed;
+        const bool wanted = m.wanted().count(tweak.id) > 0;
+        const bool touched = m.touched().count(tweak.id) > 0;
+        switch (mactools::rules::pending(state, wanted, touched)) {
+            case mactools::rules::Pending::apply: ++toApply; break;
+            case mactools::rules::Pending::revert: ++toUndo; break;
+            case mactools::rules::Pending::none: break;
+        }
+    }
+
+    int waiting() const { return toApply + toUndo; }
+};
+
+TweakProgress groupProgress(const AppModel& m, mactools::TweakGroup group) {
+    TweakProgress progress;
+    for (const auto& tweak : mactools::Tweaks::all()) {
+        if (tweak.group == group) progress.add(m, tweak);
+    }
+    return progress;
+}
+
+// The short form, for the value of an Overview row.
+QString progressValue(const TweakProgress& progress) {
+    if (progress.available == 0) return QStringLiteral("Not available");
+    auto value = QStringLiteral("%1 of %2 applied").arg(progress.applied).arg(progress.available);
+    if (progress.waiting() > 0) value += QStringLiteral(" · %1 to review").arg(progress.waiting());
+    return value;
+}
+
+// The full form, for the group's page; counts of zero are left out.
+QString progressDetail(const TweakProgress& progress) {
+    if (progress.available == 0) return QStringLiteral("None of these tweaks is available on this Mac.");
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 applied").arg(progress.applied).arg(progress.available);
+    if (progress.partial > 0) parts << QStringLiteral("%1 partly applied").arg(progress.partial);
+    if (progress.managed > 0) parts << QStringLiteral("%1 managed").arg(progress.managed);
+    if (progress.toApply > 0) parts << QStringLiteral("%1 to apply").arg(progress.toApply);
+    if (progress.toUndo > 0) parts << QStringLiteral("%1 to undo").arg(progress.toUndo);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One clickable status row of the Overview; `inset` moves its title in, for
+// a row that is a part of the one above.
+QPushButton* statusRow(const QString& title, const QString& value, bool good, std::function<void()> action,
+                       int inset = 0) {
     auto* button = new QPushButton;
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(title + QStringLiteral(": ") + value);
     auto* line = new QHBoxLayout(button);
-    line->setContentsMargins(4, 6, 4, 6);
+    line->setContentsMargins(4 + inset, 6, 4, 6);
     line->setSpacing(12);
     line->addWidget(oneLine(title, [] { return AppColors::ink(); }, ap::body()), 1);
     line->addWidget(oneLine(value, good ? greenInk : secondaryInk, ap::body()));
@@ -81,6 +141,20 @@
     button->setMinimumHeight(34);
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
+}
+
+// The tweak groups under the Overview's Tweaks row: each shows how far it is
+// and opens its page.
+void groupRows(QVBoxLayout* rows, AppModel& m) {
+    constexpr int kInset = 16;
+    for (const auto group : mactools::kTweakGroups) {
+        rowDivider(rows);
+        const auto progress = groupProgress(m, group);
+        auto* button = statusRow(groupTitle(group), progressValue(progress), progress.applied > 0,
+                                 [&m, group] { m.setPage(Page::tweaks(group)); }, kInset);
+        button->setToolTip(progressDetail(progress));
+        rows->addWidget(button);
+    }
 }
 
 // The presets: each fills in its choices and opens the review.
@@ -111,9 +185,17 @@
         texts->setSpacing(3);
         texts->addWidget(ap::text(QString::fromUtf8(p.name), [] { return AppColors::ink(); }, ap::headline()));
         texts->addWidget(ap::text(QString::fromUtf8(p.description), secondaryInk, ap::body()));
-        const auto count = mactools::Tweaks::preset(p.preset, m.systemVersion()).size();
-        texts->addWidget(ap::text(QStringLiteral("%1 tweaks and Apple Intelligence off").arg(count), tertiaryInk,
-                                  ap::caption()));
+        const auto tweaks = mactools::Tweaks::preset(p.preset, m.systemVersion());
+        texts->addWidget(ap::text(QStringLiteral("%1 tweaks and Apple Intelligence off").arg(tweaks.size()),
+                                  tertiaryInk, ap::caption()));
+        TweakProgress progress;
+        for (const auto& tweak : tweaks) progress.add(m, tweak);
+        if (progress.applied > 0) {
+            const bool all = static_cast<std::size_t>(progress.applied) == tweaks.size();
+            texts->addWidget(ap::text(all ? QStringLiteral("All of these tweaks already applied")
+                                          : QStringLiteral("%1 of these tweaks already applied").arg(progress.applied),
+                                      all ? greenInk : tertiaryInk, ap::caption()));
+        }
         line->addLayout(texts, 1);
         auto* choose = new StorageButton(QStringLiteral("Choose…"), QString::fromUtf8(p.name) + QStringLiteral(": Choose…"));
         QObject::connect(choose, &QPushButton::clicked, choose, [&m, preset = p.preset] {
@@ -159,6 +241,7 @@
         rows->addWidget(statusRow(QStringLiteral("Tweaks"),
                                   QStringLiteral("%1 of %2 applied").arg(m.appliedCount()).arg(m.availableCount()),
                                   m.appliedCount() > 0, [&m] { m.setPage(Page::tweaks(mactools::TweakGroup::privacy)); }));
+        groupRows(rows, m);
         rowDivider(rows);
     }
     const auto b = static_cast<int64_t>(m.background().size());
@@ -295,6 +378,12 @@
     select->setMenu(menu);
     header->addWidget(select);
     column->addLayout(header);
+    // Before the first read every tweak counts as unsupported, so there is
+    // nothing true to say yet.
+    const bool enabled = isMacSystem(m);
+    if (enabled) {
+        column->addWidget(ap::text(progressDetail(groupProgress(m, group)), secondaryInk, ap::callout()));
+    }
 
     QVBoxLayout* rows = nullptr;
     auto* box = section(column, groupHeader(group),
@@ -331,7 +420,6 @@
         sw->setEnabled(state != TweakState::managed && state != TweakState::unsupported);
         line->addWidget(sw, 0, Qt::AlignTop);
     }
-    const bool enabled = isMacSystem(m);
     box->setEnabled(enabled);
     select->setEnabled(enabled);
     column->addStretch(1);
